The event list is tested only from an event buffer that the test builds by hand. No test puts events into a raw diagnostics record and checks the rows that result, so a wrong offset or a truncated buffer in the record decoder would go unnoticed. Please cover the path from record bytes to displayed event rows, for both record lengths.

EventBufferRows fills a local std::array of L::kEventBufferSize bytes, copies one event into row 15 and passes that array straight to DecodeEvents. This checks how a row is split into cells, but it never goes through DecodeDiagnostics. In the program the buffer arrives inside a DiagnosticsRecord, as the EventBuffer member, and the header places the events at offset 56 of the raw bytes. If the record decoder took them from the wrong offset, or left the member zeroed, this test would still pass.

The missing piece is therefore the step from raw record to EventBuffer. I could compare decoded.EventBuffer with the expected bytes, but a mismatch in 208 raw bytes is hard to read, and the user sees cells, not bytes. I prefer to run the whole chain: Decode, then DecodeEvents, then EventCells for every row. A small helper, ShownEvents, does this and returns the rows in buffer order. It uses the existing Decode helper, so a failed decode is still reported there.

Both the first and the last row need content. The last event starts at 56 + 15 * 13 = 251 and ends just before offset 264, where the header places the status code, so filling row 15 catches a buffer that is cut short. Row 0 gets a different event, so a swapped order or a shift is visible as well. The fourteen rows between them stay zeroed and must show "0" in the numeric columns and an empty Type cell. The comparison covers all sixteen rows at once, so an event that lands in the wrong row also fails. I run the same expectations for L::kLength and L::kLengthWithPollCycle, because the four extra bytes of the long form come after the events and must not move them.

For row 0 I use the bytes 00 01, 02, 00 03, 00 04, 45, 05 and 00 00 01 2C, which must show as "1", "2", "3", "4", "E", "5" and "300". Small distinct numbers make it easy to see which column has moved. Row 15 takes the event that EventBufferRows already uses, which shows as "7", "12", "500", "2", "E", "3" and "-1". Today those bytes reach DecodeEvents only through the local array. In the new test they also pass through a 272-byte and a 276-byte record.

Since two tests now need that event, I move its bytes to a shared constant, kSampleEvent, instead of repeating thirteen values. EventBufferRows still copies the same bytes to the same row, so what it checks does not change. The expected values follow from the layout in the header and from the worked row, so I expect the new test to pass with the decoder as it stands. No code outside the tests has to change.

@@ -28,6 +28,22 @@
     // still run.
     EXPECT_TRUE(decoded);
     return decoded.value_or(DiagnosticsRecord{});
+}
+
+using Cells = std::array<std::string, 7>;
+
+// One 13-byte event as the gateway sends it; it shows as 7, 12, 500, 2, E, 3 and -1.
+const Bytes kSampleEvent{0x00, 0x07, 0x0C, 0x01, 0xF4, 0x00, 0x02, 0x45, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Takes the events all the way from the raw record to the cells of the list, in buffer order.
+std::vector<Cells> ShownEvents(const Bytes& record)
+{
+    const DiagnosticsRecord decoded = Decode(record);
+    std::vector<Cells> rows;
+    for (const DiagnosticEvent& event : DecodeEvents(decoded.EventBuffer)) {
+        rows.push_back(EventCells(event));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,12 +115,26 @@
     }
 }
 
+TEST(DiagnosticsRecord, EventsInsideTheRecord)
+{
+    for (const std::size_t length : {L::kLength, L::kLengthWithPollCycle}) {
+        Bytes record(length, 0);
+        // The first and last rows hold different events, so a shifted or shortened buffer fails.
+        Put(record, L::kEvents, {0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x45, 0x05, 0x00, 0x00, 0x01, 0x2C});
+        Put(record, L::kEvents + 15 * L::kEventSize, kSampleEvent);
+
+        std::vector<Cells> expected(L::kEventCount, Cells{"0", "0", "0", "0", "", "0", "0"});
+        expected.front() = Cells{"1", "2", "3", "4", "E", "5", "300"};
+        expected.back() = Cells{"7", "12", "500", "2", "E", "3", "-1"};
+        EXPECT_EQ(ShownEvents(record), expected) << length;
+    }
+}
+
 TEST(DiagnosticsRecord, EventBufferRows)
 {
     std::array<std::uint8_t, L::kEventBufferSize> buffer{};
-    const Bytes event{0x00, 0x07, 0x0C, 0x01, 0xF4, 0x00, 0x02, 0x45, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
     // Each row is 13 bytes, so this fills row 15.
-    std::copy(event.begin(), event.end(), buffer.begin() + 15 * 13);
+    std::copy(kSampleEvent.begin(), kSampleEvent.end(), buffer.begin() + 15 * 13);
     const auto events = DecodeEvents(buffer);
     // Worked row: 0x01F4 gives msec 500, 0x45 gives Type E, and the closing 0xFFFFFFFF reads as
     // signed -1.
